When island memory runs short during a step, JoinIslands can leave things half done. A body refused by an island's member list is still linked to that island, and the pairing may be held although its bodies are not members. Separately, a pairing of two bodies that are not dynamic gets a further island each time it is offered in the same step. A body should be linked to an island only as a member, and a pairing should be held only once its dynamic bodies are members, by one island per step. With enough memory, pairings involving a dynamic body should be grouped as today.

JoinIslands has to leave three facts in agreement: which island each body is linked to through m_pxIsland, which bodies are on that island's member list, and whether the island holds the pairing, recorded in m_uIslandStep. With plenty of memory the present branches do this for any pair with a dynamic body. When an allocation is refused they do not, and nothing later in the function puts it right.

The first cause is the Join lambda. It calls AddMember, ignores the result, and then sets pxBody->m_pxIsland regardless. AddMember is declared to return false and leave the body out when no memory can be had. So a refused body ends up pointing at an island whose member list does not contain it. AddTo, a few lines above, does check AddPairing before it stamps, so only half of the function respects a refusal.

The second cause is the order of work when neither body has an island. There AddTo runs before either Join, so the pairing claims the first list entry and the bodies compete for what is left. That is the wrong priority: an island that holds a pairing without its bodies is of no use, while an island that holds a body without the pairing is an ordinary island.

Take two dynamic bodies with no island, and suppose the memory has room for the island record and one more entry. At present Create succeeds, AddPairing takes the last entry and m_uIslandStep becomes the current step. Both AddMember calls then return false, yet both bodies are linked. The result is an island with one pairing, no members, and two bodies that claim to belong to it.

The false link also matters after that offer. Absorb is documented to move the links of the other island's members. A body that is linked but not a member keeps its old link when its island is absorbed, and that link then names an island which the merge has emptied. A later offer of that body sees two different islands where there should be one, and puts the pairing's work on the wrong footing.

The remaining weakness has nothing to do with memory. If neither body is dynamic and neither has an island, the first branch creates an island and adds the pairing, but links nobody. A second offer in the same step finds both links still null, so it creates another island and adds the same pairing again. The branch with one island guards against exactly this through AddIfNotHeld, and the first branch has no such guard.

I could patch this in place by making Join return a bool and testing it in each of the branches that use it. That leaves four branches, each with its own rule about the stamp and its own order of additions, and those separate rules are how the gaps arose. The branches really differ in one thing only, which is where the island comes from. Once that is settled, the remaining steps are the same for every pair.

So I split the function along that line. IslandForBoth answers with the shared island, the first body's island after it has absorbed the second's, the only island there is, or a new one. AddAsMember puts a dynamic body on the member list and sets the link only if the list took it. JoinIslands then reads as a sequence: stop if the pairing is held, get the island, add the bodies, add the pairing.

Testing m_uIslandStep at the very start is sound under the new order. The stamp is set only after both AddAsMember calls have succeeded, so a pairing stamped with the current step already has its dynamic bodies in the island that holds it. A repeated offer therefore has nothing left to do. It also means the test comes before Create, so a repeated offer of two bodies that are not dynamic does not leave an empty island behind.

With the same tight memory as before, the new order gives a different result. Create succeeds, the first body takes the last entry and is linked, and the second is refused and keeps a null link. JoinIslands returns there, so the pairing is neither added nor stamped. The first body sits alone in its island, the second has none, and each link tells the truth. If there is room for two entries, both bodies become members and only the pairing is refused.

For the other case, take two externally controlled bodies offered twice at step 7, with memory to spare. Today the first offer makes one island and sets the stamp to 7, and the second offer makes another island with the same pairing. Under the new code the first offer does the same as now, because AddAsMember returns true for a body that is not dynamic. The second offer finds the stamp equal to 7 and returns, so one island holds the pairing.

The ordinary results should not move. The first body is still added to a new island before the second, so the member list comes out in the same order, and a merge still goes from the second body's island into the first's. A static body is still never added, which keeps separate piles on one floor apart. A pairing left out still gets m_uLastUpdateCount, because that is stamped before JoinIslands is called, so it stays in the list and GetOrCreatePairing still returns it to the caller.

The cost of the new rule is that a pairing may now be left out of a step where it was formerly held. I think that is right, since the function already accepts it when Create returns null, and a contact answered for a body outside the island probably changes a body that the step does not otherwise process. The broadphase passes true for bJoinIslands and ignores the returned pointer, so it needs no change. A caller that passes false never reaches this code.

Tests should pin down both cases. One can use up the island memory so that only a chosen number of entries remains, offer two dynamic bodies, and check that each non-null link has a matching member entry and that the pairing is held only if both bodies are members. Another can offer two bodies that are not dynamic twice in one step and count the islands that hold the pairing. How easily a test can limit s_xMemory still has to be checked, as its byte limit is set when the pool is constructed.

@@ -1,7 +1,8 @@
 /*
  * Creates, tests and removes the pairs of bodies that may collide. GetOrCreatePairing filters a
  * pair, finds or adds its entry in the shared list, stamps it with the step count and, when asked,
- * puts it in an island with its dynamic bodies. RemoveBrokenParings drops entries with an older
+ * puts it in the island of its dynamic bodies, or in none when the islands' memory runs out before
+ * they are members and it is held. RemoveBrokenParings drops entries with an older
  * stamp, so it belongs after the step's offers and before the count advances. Update picks a
  * contact finder by shape, and the finders come back through Respond or NotifyObjectsOfCollision
  * to wake and inform the bodies.
@@ -27,6 +28,7 @@
 namespace
 {
 typedef Orvan_Physics_RigidBodyInstance Body;
+typedef Orvan_Physics_Island Island;
 
 // cos 45 degrees: a contact within it of the vertical is a resting one.
 constexpr float RESTING = 0.70710677f;
@@ -75,6 +77,33 @@
     if (!(pxBody->m_bActor && pxOn->m_bActorsShouldSlideOffMe))
         pxBody->m_bInContactWithFloor = 1;
     pxBody->m_xActorJumpVelocity.Zero();
+}
+
+// One island for both bodies: the one they share, the first body's after it took over the second
+// body's, the only one there is, or a new one. Null when a new one is needed and cannot be had.
+Island* IslandForBoth(const Body* pxFirst, const Body* pxSecond)
+{
+    Island* pxIsland = pxFirst->m_pxIsland;
+    Island* pxOther = pxSecond->m_pxIsland;
+    if (pxIsland == nullptr)
+        return pxOther != nullptr ? pxOther : Island::Create();
+    if (pxOther != nullptr && pxOther != pxIsland)
+        pxIsland->Absorb(pxOther);
+    return pxIsland;
+}
+
+// False only when the island had no memory for a dynamic body, which then keeps the link it had. A
+// body that is not dynamic never becomes a member and holds nothing up.
+bool AddAsMember(Island* pxIsland, Body* pxBody)
+{
+    if (!pxBody->IsDynamic() || pxBody->m_pxIsland == pxIsland)
+        return true;
+    if (!pxIsland->AddMember(pxBody))
+        return false;
+    // Linked only as a member: a merge moves the links of members, so any other link would be left
+    // on the emptied island.
+    pxBody->m_pxIsland = pxIsland;
+    return true;
 }
 } // namespace
 
@@ -98,7 +127,7 @@
         pxPairing->m_pxFirst = pxFirst;
         pxPairing->m_pxSecond = pxSecond;
         // The previous step's number means "not yet in this step": JoinIslands would take the
-        // current one as already held by an island.
+        // current one as already held by an island and return at once.
         pxPairing->m_uIslandStep = Orvan_Physics_System::s_uPhysicsUpdateCount - 1;
         pxPairing->m_uHoldTestStep = pxPairing->m_uIslandStep;
         pxPairing->m_uHeldStep = pxPairing->m_uIslandStep;
@@ -106,6 +135,8 @@
         ++s_uNumberOfActivePairings;
     }
     pxPairing->m_uLastUpdateCount = Orvan_Physics_System::s_uPhysicsUpdateCount;
+    // A pairing that no island could take stays in the list with this step's stamp, so it is not
+    // removed as broken.
     if (bJoinIslands)
         pxPairing->JoinIslands();
     // Worked out at every offer, not just at creation. Inverse masses 0.5 and 0.25 give 1 / 0.75 =
@@ -120,66 +151,23 @@
 // it into one island.
 void Orvan_Physics_Pairing::JoinIslands()
 {
-    typedef Orvan_Physics_Island Island;
-    Body* A = m_pxFirst;
-    Body* B = m_pxSecond;
     const u32 uStep = Orvan_Physics_System::s_uPhysicsUpdateCount;
-    auto AddTo = [this, uStep](Island* pxIsland) {
-        // Stamped only when the island took the pairing; a refused one can be tried again at a
-        // later offer.
-        if (pxIsland->AddPairing(this))
-            m_uIslandStep = uStep;
-    };
-    auto AddIfNotHeld = [&](Island* pxIsland) {
-        if (m_uIslandStep != uStep)
-            AddTo(pxIsland);
-    };
-    auto Join = [](Island* pxIsland, Body* pxBody) {
-        pxIsland->AddMember(pxBody);
-        pxBody->m_pxIsland = pxIsland;
-    };
-    Island* I1 = A->m_pxIsland;
-    Island* I2 = B->m_pxIsland;
-    if (I1 == nullptr && I2 == nullptr)
-    {
-        Island* pxIsland = Island::Create();
-        // No island to be had: the pair takes no part in this step's
-        // contact resolution.
-        if (pxIsland == nullptr)
-            return;
-        AddTo(pxIsland);
-        if (A->IsDynamic())
-            Join(pxIsland, A);
-        if (B->IsDynamic())
-            Join(pxIsland, B);
-    }
-    else if (I1 == I2)
-    {
-        AddIfNotHeld(I1);
-    }
-    else if (I1 != nullptr && I2 != nullptr)
-    {
-        I1->Absorb(I2);
-        AddTo(I1);
-    }
-    else
-    {
-        Island* pxIsland = I1 != nullptr ? I1 : I2;
-        Body* pxOther = I1 != nullptr ? B : A;
-        if (pxOther->IsDynamic())
-        {
-            Join(pxIsland, pxOther);
-            // No stamp check is needed: had an island taken this pairing earlier in the step, the
-            // dynamic body would have joined it too.
-            AddTo(pxIsland);
-        }
-        else
-        {
-            // The other body never joins, so a second offer in the same step lands here again; the
-            // stamp keeps the pairing from being added twice.
-            AddIfNotHeld(pxIsland);
-        }
-    }
+    // An island that holds the pairing has its dynamic bodies as members already, so a second offer
+    // in the same step has nothing to add.
+    if (m_uIslandStep == uStep)
+        return;
+    Island* pxIsland = IslandForBoth(m_pxFirst, m_pxSecond);
+    // No island to be had: the pair takes no part in this step's contact resolution.
+    if (pxIsland == nullptr)
+        return;
+    // The bodies go first: a member without this pairing is sound, but a pairing must not be
+    // resolved for a body that its island does not have.
+    if (!AddAsMember(pxIsland, m_pxFirst) || !AddAsMember(pxIsland, m_pxSecond))
+        return;
+    // Stamped only when the island took the pairing; a refused one can be tried again at a later
+    // offer.
+    if (pxIsland->AddPairing(this))
+        m_uIslandStep = uStep;
 }
 
 void Orvan_Physics_Pairing::RemoveBrokenParings()
